The oscilloscope tests run at 48 kHz only, and the helper that builds the sine blocks fixes that rate. A time axis that ignored the block's own sample rate would therefore still pass, and so would a feed that kept its first rate after being prepared again.

Let the test blocks be built at another rate. Check that the display's time axis follows the rate of a new block, with and without horizontal zoom. Also check that a feed prepared a second time stamps its blocks with the new rate and starts counting samples afresh. Existing tests must keep their present blocks.

makeSineBlock writes 48000.0 straight into the AudioSampleBufferQx constructor, and its parameters cover channel count, length, amplitude and period. A test that uses it therefore cannot ask for a block at any other rate. For 480 samples the duration is always 480 / 48000, which is 0.01 s, and that is the value the time-axis check reads back.

This leaves a blind spot. If the display divided the sample count by a constant 48000 instead of using the rate stored in the buffer, the visibleMax expectation of 0.01 would hold just the same. A user running at 96 kHz would then see a time axis that is twice too long, and the suite would stay green. The same applies to the feed: prepare takes a sample rate, so a second prepare at a new rate has to reach the blocks that are pushed afterwards.

The smallest way to open this up is a trailing sampleRate parameter on makeSineBlock with a default of 48000.0. Calls that leave it out build the same block as before, so no existing expectation moves. I could instead call setSampleRate on the returned block inside the new test, since AudioSampleBufferQx offers it. However, the helper would then still look as if 48 kHz were the only case, and each later test would have to repeat that extra step. The comment about 10 ms stays true only for the default rate, so I reword it to say so.

For the display I render the fixture's block first and expect totalMax to be 0.01. Then I put a block of the same 480 samples at 96000.0 into the state and force another render. The expected duration is 480 / 96000, which is 0.005 s. Keeping the sample count equal matters, because the rate is then the only input of the duration that differs between the two renders. Starting from a rendered 48 kHz block also proves that the axis moves when the rate changes, and not merely that it is right the first time.

The horizontal zoom deserves a check on top of this, because the visible window is a fraction of the total duration. With the zoom ends at 0.25 and 0.5 on the 0.005 s block, the visible range has to run from 0.00125 to 0.0025, while totalMax stays at 0.005. Both fractions are exact as floats, so the conversion through setFloat adds no error, and a tolerance of 1.0e-12 only absorbs rounding in the multiplication. The 48 kHz duration would give 0.0025 to 0.005 instead, so a stale length cannot slip through.

Timing needs some care, since the renderer works on its own thread and announces its result with a change message. I take the render count before the second request and wait with renderedAfter for a later one, then deliver the pending messages before reading the axis. That way the scales have had their chance to follow the new thumbnail. A zoom change reaches the display through the settings' messages, so delivering those is probably enough there, without waiting for another render.

The feed gets its own test, because a failure there should not be confused with one in the display. It prepares at 48000.0, pushes one block of 480 samples and expects the latest buffer to report that rate and a length of 0.01 s. It then prepares again at 96000.0, pushes the same samples and expects 96000.0 and 0.005 s. The block passed in is a plain juce::AudioBuffer without a rate, so the rate can only come from prepare.

The second prepare also replaces the FIFO, as the feed's interface promises. With room for 1024 frames, an old FIFO that survived would hold 960 samples after the two pushes, while a fresh one holds 480. Checking getNumReady for 480 tells these two outcomes apart. Finally, the summary at the top of the file lists what is covered, so it should mention the time axis and the rate change as well.

@@ -1,6 +1,7 @@
 // The oscilloscope: render resolution, the FIFO hand-over to the renderer, the scales of the three
-// views, the peak label, what the display draws for a sine, freezing, the audio-thread feed
-// (no allocation, skipped blocks), the panel layout, the amplitude labels at every vertical zoom,
+// views, the time axis at two sample rates, the peak label, what the display draws for a sine,
+// freezing, the audio-thread feed (no allocation, skipped blocks, a change of the sample rate),
+// the panel layout, the amplitude labels at every vertical zoom,
 // and a sine-to-screen pipeline that writes a review picture.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
 };
 
 /** A block of sines of the amplitude, one period every periodSamples, channel k scaled by
-    1 / (k + 1). */
+    1 / (k + 1). The sample rate sets only the block's length in seconds. */
 std::shared_ptr<AudioSampleBufferQx> makeSineBlock (int numChannels, int numSamples, float amplitude,
-                                                    int periodSamples = 100)
-{
-    // At 48 kHz the fixture's 480 samples are 10 ms, which the time-axis check reads back as 0.01.
-    auto block = std::make_shared<AudioSampleBufferQx> (numChannels, numSamples, 48000.0);
+                                                    int periodSamples = 100, double sampleRate = 48000.0)
+{
+    // At the default 48 kHz the fixture's 480 samples are 10 ms, which the time-axis checks read
+    // back as 0.01.
+    auto block = std::make_shared<AudioSampleBufferQx> (numChannels, numSamples, sampleRate);
 
     // With amplitude 0.5 and four channels the peaks are 0.5, 0.25, 0.167 and 0.125, so channel 0
     // always sets the peak the renderer reports.
@@ -239,6 +241,31 @@
     EXPECT_DOUBLE_EQ (display.x.visibleMax, 0.01);
 }
 
+TEST_F (ScopeFixture, TheTimeAxisFollowsTheSampleRateOfTheBlock)
+{
+    display.requestRender (true);
+    ASSERT_TRUE (renderedAfter (0));
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_DOUBLE_EQ (display.x.totalMax, 0.01);
+
+    // As many samples at twice the rate last half as long.
+    state.latestBuffer = makeSineBlock (1, 480, 0.5f, 100, 96000.0);
+    const int count = renders.count;
+    display.requestRender (true);
+    ASSERT_TRUE (renderedAfter (count));
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_DOUBLE_EQ (display.x.totalMax, 0.005);
+    EXPECT_DOUBLE_EQ (display.x.visibleMax, 0.005);
+
+    // The zoom window is a part of the new length.
+    state.horizontalZoom.setFloat (ZoomBar::zoomStartPositionId(), 0.25f);
+    state.horizontalZoom.setFloat (ZoomBar::zoomEndPositionId(), 0.5f);
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_NEAR (display.x.visibleMin, 0.00125, 1.0e-12);
+    EXPECT_NEAR (display.x.visibleMax, 0.0025, 1.0e-12);
+    EXPECT_DOUBLE_EQ (display.x.totalMax, 0.005);
+}
+
 TEST_F (ScopeFixture, DecibelAndLinearScales)
 {
     auto& settings = state.displaySettings;
@@ -469,6 +496,26 @@
     ASSERT_TRUE (feed.pushBlock (longBlock));
     // Trimmed to the 512 given to prepare.
     EXPECT_EQ (state.latestBuffer->getNumSamples(), 512);
+}
+
+TEST (OscilloscopeFeed, PreparingAgainTakesTheNewSampleRate)
+{
+    OscilloscopeState state;
+    OscilloscopeFeed feed (state);
+    const auto block = makeSineBlock (1, 480, 0.5f);
+
+    // The pushed buffer carries no rate, so the rate can only come from prepare.
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        feed.prepare (1, 480, 1024, sampleRate);
+        ASSERT_TRUE (feed.pushBlock (block->getBuffer()));
+        ASSERT_NE (state.latestBuffer, nullptr);
+        EXPECT_EQ (state.latestBuffer->getSampleRate(), sampleRate);
+        EXPECT_DOUBLE_EQ (state.latestBuffer->getLengthInSeconds(), 480.0 / sampleRate);
+        // A FIFO kept from the first round would hold 960 samples in the second.
+        EXPECT_EQ (state.fifo->getNumReady(), 480) << "each prepare starts with an empty FIFO";
+    }
 }
 
 //==============================================================================
